EngineOverRawLoop judges the draw layer's overhead by whole frames. Each frame also contains the read-back of the picture, a cost both loops share, which pulls the ratio towards 1. A real change in the cost of the draw layer therefore shows up much smaller than it is. I want this benchmark to also report the time spent making a frame's calls separately from the time spent waiting for the picture, for both kinds of frame. It should also compare the two call times and give the extra cost per mesh. The existing ratio, engine_ms and raw_ms must keep their names and meaning.

EngineOverRawLoop exists to answer one question: how much does the draw layer add over the bare device calls that give the same picture? Today it wraps DrawEngineFrame and DrawRawFrame in a small lambda that reads the clock before and after the whole function. Both functions end in FinishFrame, which allocates a fresh buffer and reads the render target into it. The time that comes out is therefore one number per frame, covering both the calls and the read-back.

The comment in FinishFrame already admits the weakness: the shared cost pulls the ratio towards 1. On a device that rasterises in software, the wait for the picture is probably a large part of the frame, so the effect is not a small correction. The reported ratio says as much about the size of the picture as about the draw layer.

An example with invented but simple values shows it. Suppose the engine frame spends 6 ms making its calls and the raw frame 3 ms, and both then spend 10 ms in FinishFrame. The present code sees 16 ms and 13 ms and reports a ratio of about 1.23, although the draw layer takes twice as long to make its calls. With the parts kept separate, the ratio of the call times is 2, and the difference of 3 ms over 1,000 meshes is 3 microseconds a mesh.

Now suppose somebody halves that overhead, so the engine's calls take 4.5 ms. The present ratio goes from about 1.23 to about 1.12, a step that noise in the machine's load can hide. The ratio of the call times goes from 2 to 1.5, and the cost per mesh from 3 to 1.5 microseconds. That is the kind of movement a person working on the caches needs to see.

The split belongs at the start of FinishFrame, because that is where both loops stop making calls and begin to wait. I give it the frame's start time and let it return a FrameTimes with two parts, submit and finish. DrawEngineFrame and DrawRawFrame each read the clock on entry and pass the result on. One function thus defines the boundary for both kinds of frame, and they cannot drift apart.

I considered taking the read-back out of the two frame functions and letting EngineOverRawLoop call it between two clock reads. That would make each caller of the frame functions responsible for finishing the frame, and a caller that forgot would time unfinished work. Returning the times keeps a frame complete in itself, and since nothing forces a caller to use the return value, a plain call still compiles. Subtracting a separately measured read-back is no better: the wait depends on how much rasterising is left when the last call returns, so it has to be measured in the same frame.

The meaning of the existing counters needs care. The lambda's time includes giving the pixel buffer back, because that happens before draw() returns. If I read the final clock while the vector is still alive, that cost silently drops out of engine_ms and raw_ms. So the buffer gets its own scope inside FinishFrame, and the clock is read after the scope ends. The sum of the two parts then covers the same work as before, apart from the call overhead of the functions themselves.

For the engine frame the submit part runs to the end of xk_Render_EndScene, as FinishFrame follows it directly. I want that included, since ending the scene is part of what the draw layer does. The raw loop has no such step. The refill of the state caches after xk_StateCache_Release also lands in the engine's submit part, and the releases themselves stay outside both frames as they do now.

The new number must not be oversold. A driver can hand work to its threads while the calls are still being made, and it can also hold work back until the read. The submit part is therefore the time the calling thread spends before the read, and not the full cost of the calls. I say so in the comment on FrameTimes, because a reader who takes it for the full cost would draw wrong conclusions from it.

That is also why I report the finish part and do not just drop it. If the engine frame and the raw frame show similar finish times, the wait really is a shared cost and the submit figures can be trusted. If the engine's finish time is clearly higher, some of its work has moved behind the read, and the submit ratio understates the difference. Having both numbers in one report lets the reader check that assumption.

The pairing stays as it is. The benchmark draws one engine frame and one raw frame in turn so that a change in load falls on both, and it takes the median over the pairs. I treat the submit ratio and the submit difference the same way, computing each per pair and then taking the median. The difference can come out negative in a single disturbed pair, which is harmless for a median. I leave it unclamped, because clamping would bias the result upwards.

The medians per kind now cover three series each, so a small FrameSeries collects them and writes its counters under a prefix. With the prefixes engine and raw, its whole-frame counters are exactly engine_ms and raw_ms, so anything that compares saved results by those names probably keeps working. The ratio counter is still the median of the whole-frame ratios. Median needs at least one value, and the series hold one for each iteration, so they are filled whenever the loop has run.

SetIterationTime keeps receiving the sum of the two whole frames. Switching it to the submit parts would change the benchmark's headline time, and it would also make the library run many more iterations to reach the 6 second minimum. Adding the samples to the vectors happens after both frames, so this bookkeeping stays out of the measured times, as before.

There is no natural unit test for timings, but a run can be checked for consistency. For each kind, the submit and finish medians should add up to roughly the whole-frame median, though not exactly, since medians do not add. The submit ratio should normally lie further from 1 than the whole-frame ratio when the finish parts are alike. The cost per mesh times 1,000 should be close to the gap between the two submit medians, and ratio, engine_ms and raw_ms must still be present under those names.

@@ -1,7 +1,8 @@
 // Frame time of 1,000 lit, textured meshes at 1280 x 720 on the headless OpenGL device, drawn
 // through the draw layer (caches, material passes, frame lights), without and with the glow over
 // it, and by a minimal loop that makes only the device calls the same picture needs; the two
-// drawn in turn for their ratio; and the state caches' hits per second. Frames are timed by the wall clock: the rasteriser's threads do
+// drawn in turn for their ratio, over the whole frame and over the making of its calls alone; and
+// the state caches' hits per second. Frames are timed by the wall clock: the rasteriser's threads do
 // the work, not the thread that asks for it.
 #include <benchmark/benchmark.h>
 
@@ -255,14 +256,33 @@
   state.counters["constant_bytes_per_draw"] = draws ? double(after.constantBytes - before.constantBytes) / double(draws) : 0.0;
 }
 
-// Both loops end the same way: the frame read back, so the GPU has finished it.
-void FinishFrame(IGpuDevice* device) {
-  // The buffer is new each frame, so its allocation and the copy are in the times of both loops
-  // alike; this shared cost pulls their ratio towards 1.
-  std::vector<uint8_t> pixels;
-  uint32_t w, h;
-  device->ReadRenderTarget(&pixels, &w, &h);
-  benchmark::DoNotOptimize(pixels.data());
+using FrameClock = std::chrono::steady_clock;
+
+// Where the time of one frame went, in seconds: submit is the making of its calls, finish the
+// wait for the picture and its copy. A driver may hand work to its threads while calls are still
+// being made, or hold work back until the read, so submit is what the calling thread spent before
+// the read and not the full cost of the calls.
+struct FrameTimes {
+  double submit = 0.0, finish = 0.0;
+  double Total() const { return submit + finish; }
+};
+
+// Both loops end the same way: the frame read back, so the GPU has finished it. The time from
+// start to this call is the frame's submit part, the time spent in here its finish part.
+FrameTimes FinishFrame(IGpuDevice* device, FrameClock::time_point start) {
+  const auto submitted = FrameClock::now();
+  {
+    // The buffer is new each frame, so its allocation and the copy are in the whole-frame times of
+    // both loops alike; this shared cost pulls the ratio of those times towards 1, and is kept out
+    // of the submit part. The scope ends before the clock is read again, so that giving the buffer
+    // back is timed as well.
+    std::vector<uint8_t> pixels;
+    uint32_t w, h;
+    device->ReadRenderTarget(&pixels, &w, &h);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  const std::chrono::duration<double> submit = submitted - start, finish = FrameClock::now() - submitted;
+  return {submit.count(), finish.count()};
 }
 
 // The directional light of the engine's frames.
@@ -279,8 +299,10 @@
 };
 
 // One frame through the draw layer (caches, material passes, frame lights), the glow over it
-// when asked for, read back.
-void DrawEngineFrame(Scene* s, BenchMaterial& material, const FrameLights& lights, bool glow) {
+// when asked for, read back. The end of the scene still counts as submitting, as it is the draw
+// layer's work.
+FrameTimes DrawEngineFrame(Scene* s, BenchMaterial& material, const FrameLights& lights, bool glow) {
+  const auto start = FrameClock::now();
   DrawObject object;
   xk_Render_BeginScene();
   xk_SetRenderTargets({}, {});
@@ -302,11 +324,12 @@
     xk_Glow_Render();
   }
   xk_Render_EndScene();
-  FinishFrame(s->device);
+  return FinishFrame(s->device, start);
 }
 
 // The same picture by the device calls alone, read back; the draw layer's caches do not see them.
-void DrawRawFrame(Scene* s, GpuDeclaration declaration) {
+FrameTimes DrawRawFrame(Scene* s, GpuDeclaration declaration) {
+  const auto start = FrameClock::now();
   IGpuDevice* d = s->device;
   const xkV3 lightDirection{0.3f, -0.5f, 0.8f};
   const float lightColour[4] = {1.0f, 0.95f, 0.9f, 0.001f}, ambient[4] = {0.19f, 0.19f, 0.19f, 1.0f};
@@ -342,7 +365,7 @@
     d->SetVertexConstants(kVsLights + 1, direction, 1);
     d->DrawIndexedPrimitive(GpuPrimitive::TriangleList, 0, 0, s->mesh.listIndexCount / 3);
   }
-  FinishFrame(d);
+  return FinishFrame(d, start);
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -402,9 +425,29 @@
   return values[values.size() / 2];
 }
 
+// The times of one kind of frame over a run, in seconds.
+struct FrameSeries {
+  std::vector<double> total, submit, finish;
+
+  void Add(const FrameTimes& times) {
+    total.push_back(times.Total());
+    submit.push_back(times.submit);
+    finish.push_back(times.finish);
+  }
+  // The medians in milliseconds, as <kind>_ms, <kind>_submit_ms and <kind>_finish_ms. Needs at
+  // least one frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_ms"] = Median(total) * 1000.0;
+    state.counters[kind + "_submit_ms"] = Median(submit) * 1000.0;
+    state.counters[kind + "_finish_ms"] = Median(finish) * 1000.0;
+  }
+};
+
 // The draw layer's overhead: an engine frame and a raw frame drawn in turn, each timed by the
 // wall clock, so that a change in the machine's load falls on both alike. The ratio is the median
-// of each pair's; engine_ms and raw_ms are the medians of each kind's frames. The caches are
+// of each pair's; engine_ms and raw_ms are the medians of each kind's frames. submit_ratio and
+// submit_overhead_us_per_mesh compare the submit parts alone, pair by pair again, without the
+// read-back both frames share; they hold as far as the two finish times are alike. The caches are
 // forgotten before each engine frame, as the raw frame's calls bypass them.
 void EngineOverRawLoop(benchmark::State& state) {
   Scene* s = SetUp();
@@ -416,30 +459,33 @@
   const FrameLights lights;
   RenderLockScope lock;
   const GpuDeclaration declaration = xk_VertexFormat_Entry(xk_VertexFormat_Register(kFormat))->declaration;
-  std::vector<double> engine, raw, ratios;
-  const auto seconds = [](auto&& draw) {
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  FrameSeries engine, raw;
+  std::vector<double> ratios, submitRatios, submitOverheads;
   for (auto _ : state) {
-    // Both releases stand outside the timed calls. The engine frame does pay for filling the
-    // caches again, spread over its 1,000 meshes.
+    // Both releases stand outside the timed frames. The engine frame does pay for filling the
+    // caches again, in its submit part, spread over its 1,000 meshes.
     xk_StateCache_Release();
-    engine.push_back(seconds([&] { DrawEngineFrame(s, material, lights, false); }));
+    const FrameTimes engineTimes = DrawEngineFrame(s, material, lights, false);
     xk_StateCache_Release();
-    raw.push_back(seconds([&] { DrawRawFrame(s, declaration); }));
-    ratios.push_back(engine.back() / raw.back());
+    const FrameTimes rawTimes = DrawRawFrame(s, declaration);
+    engine.Add(engineTimes);
+    raw.Add(rawTimes);
+    ratios.push_back(engineTimes.Total() / rawTimes.Total());
+    submitRatios.push_back(engineTimes.submit / rawTimes.submit);
+    // May be negative in a disturbed pair; the median takes care of that.
+    submitOverheads.push_back(engineTimes.submit - rawTimes.submit);
     // Manual time counts only the two frames, so the releases and the bookkeeping stay out of the
     // result and out of the minimum time.
-    state.SetIterationTime(engine.back() + raw.back());
+    state.SetIterationTime(engineTimes.Total() + rawTimes.Total());
   }
   xk_StateCache_Release();
   // The median of the ratios need not be the ratio of the medians: pairs of 12 / 10, 20 / 25 and
   // 15 / 12 ms give 1.2, while the medians 15 and 12 give 1.25.
   state.counters["ratio"] = Median(ratios);
-  state.counters["engine_ms"] = Median(engine) * 1000.0;
-  state.counters["raw_ms"] = Median(raw) * 1000.0;
+  state.counters["submit_ratio"] = Median(submitRatios);
+  state.counters["submit_overhead_us_per_mesh"] = Median(submitOverheads) * 1e6 / kMeshes;
+  engine.Report(state, "engine");
+  raw.Report(state, "raw");
 }
 BENCHMARK(EngineOverRawLoop)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
 
